When the PNG module opens but lacks something the program needs, the status 14 message is a poor guide to a broken installation. If both entry points are absent, it passes on the loader's text for the second one at most. If only the reading one is absent, it may say just "entry points missing". The message should name each missing entry point together with the loader's reason for it, still as one message with status 14. A module refused this way should also not stay loaded, since a later call tries to load it again.

load_module opens the module, looks up QUILLON_PNG_READ_ENTRY and then QUILLON_PNG_ENCODE_ENTRY, and only afterwards checks whether either pointer is null. By then two dlsym calls have run, and dlerror is asked once. The comment there says that dlerror reports the latest dl failure and then clears it, and this is the root of the problem: one question at the end cannot describe two lookups.

Take a module with neither symbol. Both dlsym calls fail, the second failure replaces the first, and the message ends with the loader's text about the encoding entry point alone. Someone who repairs only that symbol meets a second failure about the reading one. Now take a module that has the encoding entry point but not the reading one. The last dl call succeeds, and whether dlerror still holds the earlier text depends on the C library. Some implementations drop it on the next successful call, so why is null and the message ends with "entry points missing", which names nothing. The same fallback would also appear if dlopen itself failed without leaving a text, and there it would simply be wrong.

The reason therefore has to be taken right after each lookup. I put the lookup into a small template, find_entry, which calls dlsym and, on a null result, appends the entry point's name and the loader's text to a string owned by load_module. For the module with neither symbol, the message then ends with "entry point quillon_png_read: ...; entry point quillon_png_encode: ...", where each ellipsis stands for the loader's own words. For the module that lacks only the reading symbol, it ends with the first of these parts, whatever the successful second lookup does to dlerror.

I considered throwing at the first missing symbol, which would need less code. It would still reveal a doubly broken module one symbol at a time, and that is half of the complaint. I also considered printing only the names and leaving out the loader's text. The loader's wording can carry detail that the name lacks, and the present message passes it on when there is one, so I keep it. A single line with "; " between the parts fits the way a fatal_error carries one message, and it leaves the prefix "Can't load the PNG module" and the path as they are.

The second weakness concerns the handle. If a symbol is missing, load_module throws and the pointer from dlopen is lost while the module stays loaded. The comment in loaded_module says that the next call tries again after a throw, so every further attempt takes one more reference to a module that has already been refused. "Kept loaded until the run ends" is the right policy for a usable module, but not for this one. A unique_ptr with a deleter that calls dlclose covers the throw, and also a std::bad_alloc while the reason is being put together. On success the handle is released on purpose, because the pointers stored in png_module must stay valid for the rest of the run.

Closing the module brings an ordering question. The text from dlerror belongs to the loader, and a later dl call may overwrite or free it. loader_reason copies it into a std::string at once, and the fatal_error is built from that copy before the handle's destructor runs. Nothing in the exception points into the closed module.

The condition for refusing stays as it is: either pointer being null. I do not test whether the collected text is empty, because an empty string from the loader would then let a null pointer through. A symbol that resolves to a null address without any loader error is also covered, with "its address is null" as the fallback reason. A dlopen failure without a text now gives "no reason given" instead of the misleading wording about entry points. A dlopen failure with a text reads exactly as before.

For callers, the signatures and status_png_module do not change. extract.cpp calls encode_png and should need no adjustment, since only the tail of the message differs. The messages do get longer when both symbols are missing, so it still has to be checked that format_message does not cut its output at a fixed size; probably it measures first. Any test that compares the literal "entry points missing" would have to follow, though I think that unlikely.

A test should put small shared modules at the expected path: one with neither symbol, one with only the reading symbol and one with only the encoding symbol. Each should give status 14 and a message containing exactly the missing names. A missing module file should still give the loader's text directly after the path, without the words "entry point" in front. Calling read_png twice against a refused module should produce the same message both times.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // read_png and encode_png of the program: the PNG module's entry points (png_module.h), the
-// module loaded at the first call. A module that cannot be loaded ends the run with status 14.
+// module loaded at the first call. A module that cannot be loaded, or that lacks an entry point,
+// ends the run with status 14 and a message naming each entry point that is missing.
 #include <dlfcn.h>
 #include <unistd.h>
 
 #include <climits>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -25,6 +27,12 @@
   quillon_png_encode_fn encode = nullptr;
 };
 
+// Owns a module while it is being checked, so that one that turns out unusable is closed again.
+struct module_closer {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using module_handle = std::unique_ptr<void, module_closer>;
+
 std::string module_path() {
   char program[PATH_MAX];
   const ssize_t length = ::readlink("/proc/self/exe", program, sizeof program - 1);
@@ -34,29 +42,51 @@
   return path.substr(0, path.rfind('/') + 1) + QUILLON_PNG_MODULE;
 }
 
+// The loader's text for the dl call that has just failed, or `otherwise` when it gives none.
+// dlerror reports only the latest failure and then clears it, and a later dl call may overwrite
+// the text, so it is asked right after the failure and copied.
+std::string loader_reason(const char* otherwise) {
+  const char* why = ::dlerror();
+  return why != nullptr ? why : otherwise;
+}
+
+// Looks up one entry point. Returns null when the module lacks it, with its name and the
+// loader's reason appended to `missing`.
+template <typename Function>
+Function find_entry(void* handle, const char* name, std::string& missing) {
+  void* const address = ::dlsym(handle, name);
+  if (address == nullptr) {
+    const std::string reason = loader_reason("its address is null");
+    if (!missing.empty()) missing += "; ";
+    missing += std::string("entry point ") + name + ": " + reason;
+  }
+  return reinterpret_cast<Function>(address);
+}
+
 png_module load_module() {
   const std::string path = module_path();
-  // Kept loaded until the run ends.
-  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  module_handle handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   png_module module;
+  std::string why;
   if (handle != nullptr) {
-    module.read = reinterpret_cast<quillon_png_read_fn>(::dlsym(handle, QUILLON_PNG_READ_ENTRY));
-    module.encode =
-        reinterpret_cast<quillon_png_encode_fn>(::dlsym(handle, QUILLON_PNG_ENCODE_ENTRY));
+    module.read = find_entry<quillon_png_read_fn>(handle.get(), QUILLON_PNG_READ_ENTRY, why);
+    module.encode = find_entry<quillon_png_encode_fn>(handle.get(), QUILLON_PNG_ENCODE_ENTRY, why);
+  } else {
+    why = loader_reason("no reason given");
   }
   if (module.read == nullptr || module.encode == nullptr) {
-    // dlerror reports the latest dl failure and then clears it, so it is read once and kept.
-    const char* why = ::dlerror();
     throw fatal_error(status_png_module,
                       format_message("Can't load the PNG module %s: %s\n", path.c_str(),
-                                     why != nullptr ? why : "entry points missing"));
+                                     why.c_str()));
   }
+  // Kept loaded until the run ends.
+  static_cast<void>(handle.release());
   return module;
 }
 
 const png_module& loaded_module() {
-  // Initialised once; if load_module throws, the static stays uninitialised and the next call
-  // tries again.
+  // Initialised once; if load_module throws, it has closed what it opened, the static stays
+  // uninitialised and the next call tries again.
   static const png_module module = load_module();
   return module;
 }
